The annotation tests can look at poppler's render of the first page only, so they cannot show in that renderer what a stamp, note or text mark does to a later page, or whether it leaves its neighbours alone. Please cover documents of several pages. A stamp, a note and each kind of text markup aimed at a later page should change the look of that page and no other, in Qt PDF and in poppler. Clearing annotations should bring noted pages back to how they looked, with a stamp still in place. A wrong page is a mistake users notice at once.

The limit sits in `popplerRender`. It takes the bytes of a document and starts `pdftoppm` with `-f 1 -l 1`, so whatever document it receives, the image that comes back is page 1. Its comment says the same. A test that wants poppler's opinion of a second or third page has no way to ask for it.

This matters because every operation here that adds something to a page is told which page by an index. `stampPage`, `addNote` and `markText` all receive a 0-based index, and two different mistakes are possible with it: drawing on the wrong page, or drawing on the right page with another page's size. A one-page document can reveal neither, because the only page is always the right one.

There is a third risk that only several pages expose. Pages of a PDF may share resource dictionaries, and the drawing layer promises to copy a shared dictionary before it adds to it. A slip there could alter a page that nobody asked to change, and comparing renders of the neighbouring pages is the most direct way to notice it.

The first step is therefore an optional page index on `popplerRender`, defaulting to 0. A call that passes only the bytes still sends `-f 1 -l 1` and gets the image it gets today. With index 2 the arguments become `-f 3 -l 3`, because `pdftoppm` counts from 1 while everything else in these tests counts from 0. The `-singlefile` option still gives the fixed name `out.png`, so the way the image is read back does not need to change.

On top of that I want one question answered in one place: which pages look different between two documents? `changedPages` renders each page of both documents with a chosen renderer and returns the indices that differ. A list is better than a yes or no for a single page, because a failure then names the pages. If a stamp meant for index 1 landed on index 0, the result would be a list holding 0 compared with an expected list holding 1, which explains itself.

Two details keep that helper honest. A failed `pdftoppm` run returns a null image, and two null images would look equal, so an untouched page could pass without having been drawn. The helper therefore expects both images to be non-null. It also counts a page as changed when the two image sizes differ, since `changedBox` compares only the area that both images cover.

The alternative was to compare annotation arrays alone. That would be cheaper, but a stamp is drawn into the page's content and leaves no annotation to count, and an annotation in the right array does not prove that a renderer shows it. I use the arrays as a second check for notes and marks, where they add precision, and let the renders decide the question that all the operations share.

I ask both renderers through `expectOnlyPagesChanged`, so each test states its expectation once and a failure says which renderer disagreed. Qt PDF is asked to draw annotations explicitly with the last argument of `renderPage`. Poppler needs no such switch, since `pdftoppm` draws them anyway.

The stamp test needs pages of different sizes. `threePages` gives 612 × 400, 400 × 300 and 400 × 400 points, each with its own line of text. Take a stamp at ratio 0.5, 0.5 with a width ratio of 0.5 on index 1. The frame should be 200 points wide with a border of 200 / 75, about 2.67, so the changed box should measure about 202.67 points and be centred at (200, 150). Had the first page's size been used by mistake, the centre would be (306, 200) and the frame 306 points wide, far outside the tolerance of 1.5. Index 2 has the same width as index 1 but a different height, so there the vertical centre, 200, tells the two apart.

For the note I choose the last page and a click at (370, 370). That point lies inside the 400 × 400 page with room for the icon, but below the bottom edge of the 400 × 300 page, so measuring against the middle page could hardly give the same place. The test pins the note's rectangle to that corner within 0.01 and expects one note and one popup on index 2, with the annotation lists of the other two pages empty.

For text markup the interesting document is one where the same words stand on all three pages. If the search ignored its page index, it would still succeed and would probably mark the first page, so a test with different text on each page would turn that mistake into a "not found" message instead. I mark "Same" on index 1 with each entry of `kKinds` and expect index 1 alone to change, with one annotation of the matching subtype there and none on the others.

Clearing deserves a visual check as well as a count. I stamp index 1, put notes on indices 0 and 2, and confirm first that the notes really change those two pages; without that step, a note that never appeared would make the rest of the test pass for no reason. After clearing, the document must look like the stamped one on every page, and compared with the starting document only index 1 may differ. The second comparison proves that the stamp survived.

The loop over pages also needs a page count, so `Loaded` gets a small `pageCount` next to `page`. The form field test already spells that count out inside its own loop condition, and it can use the new member with the same result, which avoids having two spellings of one thing.

The cost is time: each comparison runs `pdftoppm` twice per page and walks the pixels of both images. Small pages keep this modest for stamps, notes and clearing. The markup test uses A4 pages, because `makeHelveticaTextPdf` makes that size, and I accept that for three pages and three kinds. I leave the stamp loop at indices 1 and 2, since the later pages are where an ignored index would show.

@@ -40,6 +40,8 @@
         // this input in its messages.
         qpdf->processMemoryFile("written", bytes.constData(), size_t(bytes.size()));
     }
+    // The number of pages, so a test can visit every page of what was written.
+    int pageCount() { return int(QPDFPageDocumentHelper(*qpdf).getAllPages().size()); }
     // Builds a fresh page helper on each call and takes the page by zero-based index; at() throws
     // std::out_of_range for an index past the last page.
     QPDFPageObjectHelper page(int i) { return QPDFPageDocumentHelper(*qpdf).getAllPages().at(size_t(i)); }
@@ -85,6 +87,13 @@
 // operation under test.
 QByteArray blankPage(QSizeF size) { return ts::makePdf({ts::PdfPageSpec{size, {}}}); }
 
+// Three pages of different sizes, each with its own line of text, so that a placement worked out
+// from another page's size ends up in a different place.
+QByteArray threePages() {
+    return ts::makePdf({ts::PdfPageSpec{QSizeF(612, 400), {"First"}}, ts::PdfPageSpec{QSizeF(400, 300), {"Second"}},
+                        ts::PdfPageSpec{QSizeF(400, 400), {"Third"}}});
+}
+
 // Returns the UserError message the work throws, or an empty string when it finishes; exceptions
 // of other types propagate to the test.
 QString failureOf(const std::function<void()>& work) {
@@ -99,21 +108,51 @@
 // The rectangle of a PDF rectangle array, in the page's user space.
 QRectF userRect(QPDFObjectHandle array) { return pdf::rectangleOf(array); }
 
-// The render poppler makes of page 1 (its crop box, 144 dpi).
-QImage popplerRender(const QByteArray& pdf) {
+// The render poppler makes of the page with the given zero-based index (its crop box, 144 dpi).
+QImage popplerRender(const QByteArray& pdf, int pageIndex = 0) {
     // The temporary directory holds the input and pdftoppm's output and is removed when the
     // function returns, after the image has been loaded into memory.
     QTemporaryDir dir;
     const QString in = dir.filePath("in.pdf");
     ts::writeFile(in, pdf);
     QProcess process;
-    // With -singlefile pdftoppm writes exactly out.png for page 1 instead of a numbered name.
-    process.start("pdftoppm", {"-cropbox", "-r", "144", "-png", "-f", "1", "-l", "1", "-singlefile", in,
+    // pdftoppm counts pages from 1.
+    const QString number = QString::number(pageIndex + 1);
+    // With -singlefile pdftoppm writes exactly out.png for that page instead of a numbered name.
+    process.start("pdftoppm", {"-cropbox", "-r", "144", "-png", "-f", number, "-l", number, "-singlefile", in,
                                dir.filePath("out")});
     // A timeout or a failing run returns a null image, which the caller asserts against; the
     // conversion makes pixels comparable with the Qt render.
     if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
     return QImage(dir.filePath("out.png")).convertToFormat(QImage::Format_ARGB32);
+}
+
+enum class Renderer { qt, poppler };
+
+// The zero-based indices of the pages that look different in two documents of equal length, drawn
+// with their annotations by the given renderer.
+QList<int> changedPages(const QByteArray& before, const QByteArray& after, Renderer renderer) {
+    const auto render = [renderer](const QByteArray& pdf, int pageIndex) {
+        return renderer == Renderer::qt ? ts::renderPage(pdf, pageIndex, kScale, true) : popplerRender(pdf, pageIndex);
+    };
+    const int pages = Loaded(before).pageCount();
+    EXPECT_EQ(Loaded(after).pageCount(), pages);
+    QList<int> changed;
+    for (int i = 0; i < pages; ++i) {
+        const QImage a = render(before, i), b = render(after, i);
+        // Two null images would compare as equal, so a failed render must not pass for an
+        // unchanged page.
+        EXPECT_FALSE(a.isNull() || b.isNull()) << "page index " << i << " is rendered";
+        // changedBox compares only the area both images cover, so a new size counts on its own.
+        if (a.size() != b.size() || !changedBox(a, b).isEmpty()) changed.append(i);
+    }
+    return changed;
+}
+
+// Checks in both renderers that exactly the expected pages (zero-based, ascending) look different.
+void expectOnlyPagesChanged(const QByteArray& before, const QByteArray& after, const QList<int>& expected) {
+    EXPECT_EQ(changedPages(before, after, Renderer::qt), expected) << "in Qt PDF";
+    EXPECT_EQ(changedPages(before, after, Renderer::poppler), expected) << "in poppler";
 }
 
 }  // namespace
@@ -258,6 +297,28 @@
     EXPECT_DOUBLE_EQ(PdfService::_fitFontSize(label, 10, base), 6);
 }
 
+TEST(PdfServiceStamp, ALaterPageIsStampedByItsOwnSizeAndTheOthersStayAsTheyWere) {
+    const QByteArray original = threePages();
+    const struct {
+        int page;
+        QSizeF size;
+    } cases[] = {{1, QSizeF(400, 300)}, {2, QSizeF(400, 400)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const QByteArray stamped = PdfService::stampPage(original, c.page, "FINAL", 27, 94, 32, StampGlyph::flag,
+                                                         PlacementRatio{0.5, 0.5, 0.5, 0});
+        EXPECT_EQ(ts::qpdfCheckProblems(stamped), QString());
+        expectOnlyPagesChanged(original, stamped, {c.page});
+        const QRectF box = changedBox(ts::renderPage(original, c.page, kScale), ts::renderPage(stamped, c.page, kScale));
+        // The first page is 612 points wide, so its size would give a 306-point frame centred at
+        // (306, 200) instead.
+        const double width = 0.5 * c.size.width();
+        EXPECT_NEAR(box.width(), width + width / 75, 1.5);
+        EXPECT_NEAR(box.center().x(), c.size.width() / 2, 1.5);
+        EXPECT_NEAR(box.center().y(), c.size.height() / 2, 1.5);
+    }
+}
+
 TEST(PdfServiceStamp, AnOutOfRangePageFailsWithThePageCheck) {
     EXPECT_EQ(failureOf([] {
                   // Page index 2 is zero-based; the message names it as page 3 of a 2-page
@@ -324,6 +385,24 @@
         userRect(doc.annotations(0, "/Popup").front().getKey("/Rect")));
     // The popup's rectangle must also lie within the 400 × 300 page.
     EXPECT_TRUE(QRectF(0, 0, 400, 300).contains(popup));
+}
+
+TEST(PdfServiceNote, ANoteOnTheLastPageShowsOnThatPageAlone) {
+    const QByteArray original = threePages();
+    // The click is inside the 400 × 400 last page but below the edge of the 400 × 300 middle one.
+    const QByteArray noted = PdfService::addNote(original, 2, QPointF(370, 370), "On the third page");
+    EXPECT_EQ(ts::qpdfCheckProblems(noted), QString());
+    expectOnlyPagesChanged(original, noted, {2});
+
+    Loaded doc(noted);
+    EXPECT_TRUE(doc.annotations(0).empty());
+    EXPECT_TRUE(doc.annotations(1).empty());
+    EXPECT_EQ(doc.annotations(2, "/Popup").size(), 1u);
+    auto notes = doc.annotations(2, "/Text");
+    ASSERT_EQ(notes.size(), 1u);
+    const QRectF shown = PdfPageGeometry::of(doc.page(2)).toShown(userRect(notes.front().getKey("/Rect")));
+    EXPECT_NEAR(shown.left(), 370, 0.01);
+    EXPECT_NEAR(shown.top(), 370, 0.01);
 }
 
 TEST(PdfServiceNote, NonLatinTextSurvives) {
@@ -513,6 +592,20 @@
     EXPECT_EQ(doc.annotations(1, "/Underline").size(), 1u);
 }
 
+TEST(PdfServiceMark, WordsThatStandOnEveryPageAreMarkedOnTheGivenPageAlone) {
+    // The same text on all pages: a search that ignored the page index would still find it.
+    const QByteArray bytes = ts::makeHelveticaTextPdf({{"Same words"}, {"Same words"}, {"Same words"}});
+    for (const MarkKind& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        const QByteArray marked = PdfService::markText(bytes, 1, "Same", k.kind);
+        EXPECT_EQ(ts::qpdfCheckProblems(marked), QString());
+        expectOnlyPagesChanged(bytes, marked, {1});
+        Loaded doc(marked);
+        for (int i = 0; i < doc.pageCount(); ++i)
+            EXPECT_EQ(doc.annotations(i, k.subtype).size(), i == 1 ? 1u : 0u) << "page index " << i;
+    }
+}
+
 TEST(PdfServiceMark, BlankOrMissingTextFails) {
     const QByteArray bytes = ts::makeHelveticaTextPdf({{"Some text"}, {"More"}});
     // A selection of only spaces, a line break and a tab is refused as empty.
@@ -548,6 +641,22 @@
     EXPECT_EQ(failureOf([&] { PdfService::clearAnnotations(stamped); }), "There are no annotations to remove.");
 }
 
+TEST(PdfServiceClearAnnotations, NotedPagesLookAsBeforeAndAStampOnAnotherPageStays) {
+    const QByteArray original = threePages();
+    const QByteArray stamped = PdfService::stampPage(original, 1, "FINAL", 27, 94, 32, StampGlyph::flag,
+                                                     PlacementRatio{0.5, 0.5, 0.5, 0});
+    QByteArray noted = PdfService::addNote(stamped, 0, QPointF(100, 100), "On the first page");
+    noted = PdfService::addNote(noted, 2, QPointF(100, 100), "On the third page");
+    // The notes must show first; otherwise clearing them would prove nothing.
+    expectOnlyPagesChanged(stamped, noted, {0, 2});
+
+    const QByteArray cleared = PdfService::clearAnnotations(noted);
+    EXPECT_EQ(ts::qpdfCheckProblems(cleared), QString());
+    expectOnlyPagesChanged(stamped, cleared, {});
+    // Against the document before the stamp, the stamped page is the one that still differs.
+    expectOnlyPagesChanged(original, cleared, {1});
+}
+
 TEST(PdfServiceClearAnnotations, FormFieldsStayFillable) {
     const QString path = QStringLiteral(VELLUMOR_CORPUS_DIR) + "/annotated/annotations-rotated-90.pdf";
     QFile file(path);
@@ -558,7 +667,7 @@
         // An ordered map so the result compares equal to an expected map whatever order pages list
         // their annotations in.
         std::map<std::string, int> bySubtype;
-        for (int i = 0; i < int(QPDFPageDocumentHelper(*doc.qpdf).getAllPages().size()); ++i)
+        for (int i = 0; i < doc.pageCount(); ++i)
             for (QPDFObjectHandle a : doc.annotations(i)) ++bySubtype[a.getKey("/Subtype").getName()];
         return bySubtype;
     };
